The touch probe and handwheel tests exercise almost nothing but the first card, where an axis number and its position on the card are the same. Code that confuses the two, or mixes up the state of two cards, would still pass. I want the second card covered as well: latching, abort, set-up words, refusals while bound, failed reads and failed starts, plain and extended bindings up to the card's last axis, and the control requests. The tests should also show that an action on one card leaves the other card's latch or handwheel alone. No existing check may be lost.

Most of these cases name axis 1, 2 or 3 outright and reach the simulated card as index 0. The latch case arms, moves, fires and reads back axis 1. The abort case looks at `CommandState(0, 1)`, and the failed status read fails a register of card index 0. The one place that binds on another card is the "second card" row of `RefusedBindings`, with first axis 5 and axis 6, and for an accepted row that loop checks just the return value.

This matters because the first card cannot tell an axis number from a position. Axis 3 is position 3 there, so a library that put the axis number where the position belongs would give the same register value, the same moved axis and the same latch. On the second card, which begins at axis 5, axis 7 is position 3, and the two numbers differ.

The handwheel register shows this with concrete values. Bit 0 is the enable and the bits above it hold the position counted from 0. Binding axis 3 on the first card gives a low nibble of 0x5, whether the code computes position minus one or axis minus one. Binding axis 7 on the second card must also give 0x5, but the mistaken computation gives 6 shifted left by one, plus the enable, which is 0xD. The present cases cannot see that difference. A check on the second card does.

There is a second gap in the same field. The position takes bits 1 to 3, and bit 3 is needed only from position 5 onward. With axes 2 and 3 it is never set. The second card probably has eight positions, so its last axis would bind as 0xF and use the whole field. I do not want to hard-code that axis, so `LastAxis` takes the first axis of the card and adds the axis count from the host's description of it, less one. If the card set changes its type, the cases follow.

I describe the two cards with a small struct holding the card number and its first axis, as `kFirstCard` and `kSecondCard`. The exports take the first axis as an argument and the fixture helpers take the card number, so the pair is what the cases need. `BoundNibble` computes the expected register value from the axis and that first axis. It deliberately avoids `PositionOf`, because that helper asks the library's own core for the position, and a check should not borrow its expected value from the code under test.

I could have repeated each test in a second copy for axis 5, but the copies would drift apart. Where a body is short or already a loop, I widen it. The latch case runs over pairs of axis and slot, the set-up words run for axis 1 and the second card's last axis, and the bit-two case gets rows with first axis 5. Where the point is how the cards relate to each other, a separate test is clearer.

The latch case keeps both slots on axis 1 and gains slot 1 on axis 5 and slot 2 on the last axis. The checks stay as they are: the value must lie strictly between 0 and 1000, it must go to the output of its slot, and a second probe must change nothing.

The separate latch test arms four axes with counters at a hundred times their number and fires them one after another. After axis 2 fires, axis 1 must still read 100 and axis 2 must read 200, while axis 5 must still report status 0. Axis 5 shares its position with axis 1 and its card with the last axis, so an index that drops either the card or the position shows up. All of this is read back through the export.

The abort needs the same separation. Today one axis is armed, aborted and found disarmed, which an abort that disarmed too much would also satisfy. With axes 1 and 5 both armed, aborting either one must clear bit 19 in its own command state and leave it set in the other, whose probe must then still latch. On the second round both axes are armed again. The axis fired before starts from a cleared fired flag, because arming clears it, so status 0 after the abort is still the right expectation.

The bound refusal follows the same idea. With axis 6 bound, axis 6 must be refused with -4, and axis 2, at the same position on the other card, must still arm and abort. The return code alone could also mean an unsupported axis type, so after the release the same two calls on axis 6 must return 0. That ties the refusal to the binding.

For the failed status read, I fail the latch register of one card and read the same position on the other, which must succeed with status 0. The fault has to be removed between rounds, or the second round would fail both reads. `AddFault` returns an id for that purpose and the fixture's `FailReads` passes it on, so I remove the fault by id and check that the removal worked.

Two tests cover the plain handwheel form. One binds each position after the first on both cards in turn, with a different number of pulses each time, and checks all the counters at the end. I leave out the first axis because a binding also concerns that axis's own command word, and mixing the two would blur the case. The other binds axes 3 and 7 at once with ratios 10 and 100. Seven pulses on the first wheel give 70 on axis 3 and leave axis 7 at 0. Two pulses back on the second give -200 on axis 7 and leave axis 3 at 70. Releasing the second card must not release the first.

The extended form also starts the axis, so its case counts starts. The last axis of the second card must have exactly one, and the axes of the first card must have none. The first card's handwheel must stay unbound. The failed start runs for both cards and also checks the enable bit itself, not only the absence of writes. In `RefusedBindings` I add the mirror of the wrong first axis, axis 2 with first axis 5, which must give -2 with the same single log line as the existing row.

The control requests number cards from 0 and axes by position, so the second card is where that convention becomes testable. With axis 7 bound at ratio 10, `handwheel 1 6` should answer axis 3 and 60 pulses moved, and `probe 1 2` should fire the latch of axis 6. One assumption is left to confirm by running: that the probe exports accept the second card's type. The binding row already shows that the handwheel does, and the latch, the handwheel and the compare channels belong to the same card types in the simulator, so I expect it to hold.

@@ -29,6 +29,15 @@
     t.w[4] = w4;
     return t;
 }
+
+// The two cards of the fixture that have a touch probe and a handwheel, with the axis each begins
+// at. On the first card an axis number equals its position; on the second it does not, so only the
+// second shows whether the two are kept apart.
+struct WheelCard {
+    int32_t card, firstAxis;
+};
+constexpr WheelCard kFirstCard{1, 1}, kSecondCard{2, 5};
+constexpr WheelCard kWheelCards[] = {kFirstCard, kSecondCard};
 
 // These helpers drive the virtual card itself (probe input, handwheel) rather than the exports, so
 // a test can act as the machine between two export calls.
@@ -53,6 +62,15 @@
         }));
         return moved;
     }
+    // The last axis of a card, by the axis count of its description.
+    int32_t LastAxis(const WheelCard& c) const {
+        return c.firstAxis + host_->Describe(c.card - 1).AxisCount() - 1;
+    }
+    // The low nibble of the handwheel register while the axis is bound: the enable in bit 0 and the
+    // position counted from 0 above it. Worked out here, not asked of the library's core.
+    static uint32_t BoundNibble(const WheelCard& c, int32_t axis) {
+        return 1u | static_cast<uint32_t>(axis - c.firstAxis) << 1;
+    }
     // The defaults are values no read returns, so a field the read failed to fill shows up in the
     // comparison.
     struct Latch {
@@ -73,33 +91,44 @@
 // ---- Touch probe -----------------------------------------------------------------------
 
 TEST_F(ProbeExports, LatchCapturesTheCounterInItsSlot) {
-    for (uint16_t slot : {1, 2}) {
-        SCOPED_TRACE(slot);
+    const struct {
+        int32_t axis;
+        uint16_t slot;
+    } cases[] = {
+        {1, 1},
+        {1, 2},
+        {kSecondCard.firstAxis, 1},
+        {LastAxis(kSecondCard), 2},
+    };
+    for (const auto& c : cases) {
+        const int32_t axis = c.axis;
+        const uint16_t slot = c.slot;
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", slot " << slot);
         // Starting from 0 on a 1000-count move means a latched value strictly inside (0, 1000) can
         // only come from mid-move, not from the start or the end.
-        PokeCounter(1, 0);
-        ASSERT_EQ(AXC_TouchProbe(1, Trig(0, 1, slot)), 0);
+        PokeCounter(axis, 0);
+        ASSERT_EQ(AXC_TouchProbe(axis, Trig(0, 1, slot)), 0);
         // Armed but not fired: status stays 0 until the probe input comes.
-        EXPECT_EQ(ReadLatch(1, slot).status, 0u);
-        ASSERT_EQ(AXC_MoveAbsolute(1, 1000.0, 5000.0, 5e4, 5e4, 0.0), 0);
+        EXPECT_EQ(ReadLatch(axis, slot).status, 0u);
+        ASSERT_EQ(AXC_MoveAbsolute(axis, 1000.0, 5000.0, 5e4, 5e4, 0.0), 0);
         // Runs the clock only part of the move, so the probe below fires while the axis is still
         // travelling.
         host_->StepClock(60000);
-        const int32_t at = Counter(1);
+        const int32_t at = Counter(axis);
         // The probe is fired before the axis stops. If the latch followed the live counter, it
         // would read 1000 here instead of at.
-        ASSERT_TRUE(Probe(1));
-        ASSERT_TRUE(RunToStop(1));
+        ASSERT_TRUE(Probe(axis));
+        ASSERT_TRUE(RunToStop(axis));
         EXPECT_GT(at, 0);
         EXPECT_LT(at, 1000);
-        const Latch l = ReadLatch(1, slot);
+        const Latch l = ReadLatch(axis, slot);
         EXPECT_EQ(l.status, 1u);
         // Slot 1 fills only latch1 and slot 2 fills only latch2; the other output reads 0.
         EXPECT_EQ(l.latch1, slot == 1 ? at : 0.0);
         EXPECT_EQ(l.latch2, slot == 1 ? 0.0 : at);
         // Fired, the latch is disarmed: a second probe changes nothing.
-        EXPECT_FALSE(Probe(1));
-        EXPECT_EQ(ReadLatch(1, slot).latch1, l.latch1);
+        EXPECT_FALSE(Probe(axis));
+        EXPECT_EQ(ReadLatch(axis, slot).latch1, l.latch1);
     }
 }
 
@@ -145,11 +174,44 @@
 // After an abort the command state loses bit 19, a later probe latches nothing and the status
 // stays 0.
 TEST_F(ProbeExports, AbortDisarms) {
-    ASSERT_EQ(AXC_TouchProbe(1, Trig(0, 1, 1)), 0);
-    ASSERT_EQ(AXC_AbortTrigger(1, Trig(0, 1, 1)), 0);
-    EXPECT_EQ(host_->CommandState(0, 1) & kBit19, 0u);
-    EXPECT_FALSE(Probe(1));
-    EXPECT_EQ(ReadLatch(1, 1).status, 0u);
+    // Both axes are position 1 of their card; the abort of one leaves the other armed.
+    const struct {
+        int32_t aborted, kept;
+    } cases[] = {{1, 5}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aborted);
+        ASSERT_EQ(AXC_TouchProbe(c.aborted, Trig(0, 1, 1)), 0);
+        ASSERT_EQ(AXC_TouchProbe(c.kept, Trig(0, 1, 1)), 0);
+        ASSERT_EQ(AXC_AbortTrigger(c.aborted, Trig(0, 1, 1)), 0);
+        EXPECT_EQ(host_->CommandState(CardIndexOf(c.aborted), 1) & kBit19, 0u);
+        EXPECT_NE(host_->CommandState(CardIndexOf(c.kept), 1) & kBit19, 0u);
+        EXPECT_FALSE(Probe(c.aborted));
+        EXPECT_EQ(ReadLatch(c.aborted, 1).status, 0u);
+        EXPECT_TRUE(Probe(c.kept));
+        EXPECT_EQ(ReadLatch(c.kept, 1).status, 1u);
+    }
+}
+
+// Axis 5 shares its position with axis 1 and its card with the last axis, so a latch filed without
+// its card or without its position would show in another axis's read.
+TEST_F(ProbeExports, EachAxisKeepsItsOwnLatch) {
+    // In rising order: the checks below take every axis up to the one just fired as fired.
+    const int32_t axes[] = {1, 2, kSecondCard.firstAxis, LastAxis(kSecondCard)};
+    for (int32_t axis : axes) {
+        PokeCounter(axis, 100 * axis);
+        ASSERT_EQ(AXC_TouchProbe(axis, Trig(0, 1, 1)), 0);
+    }
+    for (int32_t fired : axes) {
+        SCOPED_TRACE(fired);
+        ASSERT_TRUE(Probe(fired));
+        for (int32_t axis : axes) {
+            const Latch l = ReadLatch(axis, 1);
+            EXPECT_EQ(l.status, axis <= fired ? 1u : 0u) << "axis " << axis;
+            if (axis <= fired) {
+                EXPECT_EQ(l.latch1, 100.0 * axis) << "axis " << axis;
+            }
+        }
+    }
 }
 
 // The two command words of the set-up, with the complement rule.
@@ -169,15 +231,20 @@
         // Toggled against set bits: written 0.
         {1, 5, 1, kBit13 | kBit17 | kBit18 | (1u << 12), 0, kBit19},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.readBack);
-        SetReadBack(1, c.readBack);
-        host_->ClearJournal();
-        ASSERT_EQ(AXC_TouchProbe(1, Trig(c.w2, c.w3, c.w4)), 0);
-        // Exactly two writes, both to 0x60. The second always carries bit 19 here, because none of
-        // the read-backs has it set.
-        EXPECT_EQ(AxisWrites(1), (std::vector<AxisAccess>{W(0x60, c.first), W(0x60, c.second)}));
-        EXPECT_NE(host_->CommandState(0, 1) & kBit19, 0u);  // armed
+    for (int32_t axis : {kFirstCard.firstAxis, LastAxis(kSecondCard)}) {
+        SCOPED_TRACE(axis);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.readBack);
+            SetReadBack(axis, c.readBack);
+            host_->ClearJournal();
+            ASSERT_EQ(AXC_TouchProbe(axis, Trig(c.w2, c.w3, c.w4)), 0);
+            // Exactly two writes, both to 0x60. The second always carries bit 19 here, because none
+            // of the read-backs has it set.
+            EXPECT_EQ(AxisWrites(axis),
+                      (std::vector<AxisAccess>{W(0x60, c.first), W(0x60, c.second)}));
+            EXPECT_NE(host_->CommandState(CardIndexOf(axis), PositionOf(axis)) & kBit19,
+                      0u);  // armed
+        }
     }
 }
 
@@ -243,15 +310,47 @@
     core::AxisAct(2).busy[core::AB_TOUCH_PROBE].store(0);
 }
 
+// A binding refuses the probe of its own axis, not of the axis at the same position of the other
+// card. Axes 2 and 6 are both position 2.
+TEST_F(ProbeExports, BindingRefusesTheProbeOnItsOwnCardOnly) {
+    const struct {
+        int32_t firstAxis, bound, other;
+    } cases[] = {{1, 2, 6}, {5, 6, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        ASSERT_EQ(AXC_SetHandwheelMode(c.firstAxis, c.bound, 0, 1, 1), 0);
+        EXPECT_EQ(AXC_TouchProbe(c.bound, Trig(0, 0, 1)), -4);
+        EXPECT_EQ(AXC_AbortTrigger(c.bound, Trig(0, 0, 1)), -4);
+        EXPECT_EQ(AXC_TouchProbe(c.other, Trig(0, 0, 1)), 0);
+        EXPECT_EQ(AXC_AbortTrigger(c.other, Trig(0, 0, 1)), 0);
+        // Released, the axis takes both again, so the -4 came from the binding.
+        ASSERT_EQ(AXC_SetHandwheelMode(c.firstAxis, c.bound, 0, 1, 0), 0);
+        EXPECT_EQ(AXC_TouchProbe(c.bound, Trig(0, 0, 1)), 0);
+        EXPECT_EQ(AXC_AbortTrigger(c.bound, Trig(0, 0, 1)), 0);
+    }
+}
+
 TEST_F(ProbeExports, StatusReadFailureLeavesTheOutputs) {
-    // Only the latch register of axis 1 fails. The read returns -6 and leaves all its outputs as
-    // they were.
-    FailReads(0, AxisReg(1, core::axreg::kLatch));
-    uint32_t status = 5;
-    double l1 = 5, l2 = 5;
-    EXPECT_EQ(AXC_ReadTouchProbeStatus(1, Trig(0, 0, 1), &status, &l1, &l2, nullptr, nullptr), -6);
-    EXPECT_EQ(status, 5u);
-    EXPECT_EQ(l1 + l2, 10.0);
+    const struct {
+        int32_t failing, other;
+    } cases[] = {{1, 5}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // Only the latch register of one axis fails. The read returns -6 and leaves all its outputs
+        // as they were.
+        const int fault =
+            FailReads(CardIndexOf(c.failing), AxisReg(c.failing, core::axreg::kLatch));
+        uint32_t status = 5;
+        double l1 = 5, l2 = 5;
+        EXPECT_EQ(AXC_ReadTouchProbeStatus(c.failing, Trig(0, 0, 1), &status, &l1, &l2, nullptr,
+                                           nullptr),
+                  -6);
+        EXPECT_EQ(status, 5u);
+        EXPECT_EQ(l1 + l2, 10.0);
+        // The same register of the other card still reads.
+        EXPECT_EQ(ReadLatch(c.other, 1).status, 0u);
+        EXPECT_TRUE(host_->RemoveFault(fault));
+    }
 }
 
 // ---- Handwheel -----------------------------------------------------------------------------
@@ -296,6 +395,50 @@
     EXPECT_EQ(mode, 0u);
 }
 
+// The positions after the first, up to the last axis of each card. The first axis is left out: a
+// binding also concerns that axis's own command word.
+TEST_F(ProbeExports, HandwheelReachesTheFurtherPositionsOfItsCard) {
+    for (const WheelCard& c : kWheelCards) {
+        for (int32_t axis = c.firstAxis + 1; axis <= LastAxis(c); ++axis) {
+            SCOPED_TRACE(axis);
+            ASSERT_EQ(AXC_SetHandwheelMode(c.firstAxis, axis, 0, 10, 1), 0);
+            EXPECT_EQ(CardReg(c.card, core::cardreg::kHandwheel) & 0xF, BoundNibble(c, axis));
+            uint32_t mode = 9, ratio = 9;
+            ASSERT_EQ(AXC_GetHandwheelMode(c.firstAxis, axis, &mode, &ratio), 0);
+            EXPECT_EQ(mode, 1u);
+            EXPECT_EQ(ratio, 10u);
+            // As many pulses as the axis number, so no two axes end at the same count. Turn answers
+            // the position on the card, not the axis number.
+            EXPECT_EQ(Turn(c.card, axis), axis - c.firstAxis + 1);
+        }
+    }
+    // Each axis moved by its own turn and by no later one.
+    for (const WheelCard& c : kWheelCards)
+        for (int32_t axis = c.firstAxis + 1; axis <= LastAxis(c); ++axis)
+            EXPECT_EQ(Counter(axis), 10 * axis) << "axis " << axis;
+}
+
+// Axes 3 and 7 are both position 3, each bound to the handwheel of its own card.
+TEST_F(ProbeExports, HandwheelsOfTwoCardsTurnSideBySide) {
+    ASSERT_EQ(AXC_SetHandwheelMode(1, 3, 0, 10, 1), 0);
+    ASSERT_EQ(AXC_SetHandwheelMode(5, 7, 0, 100, 1), 0);
+    EXPECT_EQ(CardReg(1, core::cardreg::kHandwheelRatio), 10000u);
+    EXPECT_EQ(CardReg(2, core::cardreg::kHandwheelRatio), 100000u);
+    EXPECT_EQ(Turn(1, 7), 3);
+    EXPECT_EQ(Counter(3), 70);
+    EXPECT_EQ(Counter(7), 0);
+    EXPECT_EQ(Turn(2, -2), 3);
+    EXPECT_EQ(Counter(3), 70);
+    EXPECT_EQ(Counter(7), -200);
+
+    // The release on the second card leaves the first card's binding.
+    ASSERT_EQ(AXC_SetHandwheelMode(5, 7, 0, 100, 0), 0);
+    EXPECT_EQ(Turn(2, 1), 0);
+    EXPECT_EQ(Turn(1, 1), 3);
+    EXPECT_EQ(Counter(3), 80);
+    EXPECT_EQ(Counter(7), -200);
+}
+
 // A bound axis is not done and refuses moves; a running compare sees the
 // handwheel's motion.
 TEST_F(ProbeExports, HandwheelMotionPassesCompareAndHoldsTheAxis) {
@@ -341,6 +484,25 @@
     EXPECT_TRUE(AxisWrites(2).empty());
 }
 
+// On the last axis of the second card the extended form starts that axis and nothing of the first
+// card.
+TEST_F(ProbeExports, ExtendedFormStartsTheAxisOfItsOwnCard) {
+    const int32_t axis = LastAxis(kSecondCard);
+    const int position = axis - kSecondCard.firstAxis + 1;
+    ASSERT_EQ(AXC_SetHandwheelMode_ex(5, axis, 1, 10, 1, 50.0, 2000.0, 20000.0, 30000.0), 0);
+    uint32_t starts = 0, startsOnFirst = 0;
+    ASSERT_TRUE(host_->WithCard(1, [&](sim::Card& c) { starts = c.axis(position)->starts(); }));
+    ASSERT_TRUE(host_->WithCard(0, [&](sim::Card& c) {
+        for (int p = 1; p <= c.axisCount(); ++p) startsOnFirst += c.axis(p)->starts();
+    }));
+    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(startsOnFirst, 0u);
+    EXPECT_EQ(CardReg(2, core::cardreg::kHandwheel) & 0xF, BoundNibble(kSecondCard, axis));
+    EXPECT_EQ(CardReg(1, core::cardreg::kHandwheel) & 1u, 0u);
+    EXPECT_EQ(Turn(2, 3), position);
+    EXPECT_EQ(Counter(axis), 30);
+}
+
 // The set-up's command word copies the read-back's stop, mode and ramp-shape
 // bits and toggles its bit 2.
 TEST_F(ProbeExports, ExtendedFormTogglesBitTwoOfTheReadBack) {
@@ -350,17 +512,21 @@
     constexpr uint32_t kCopied = (1u << 5) | (1u << 6) | (1u << 20);
     constexpr uint32_t kSeen = kCopied | (1u << 2);
     const struct {
-        int32_t axis;
+        int32_t firstAxis, axis;
         uint32_t readBack, word;
     } cases[] = {
-        {2, 0, 1u << 2},
-        {3, kSeen, kCopied},
+        {1, 2, 0, 1u << 2},
+        {1, 3, kSeen, kCopied},
+        {5, 6, 0, 1u << 2},
+        {5, LastAxis(kSecondCard), kSeen, kCopied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axis);
         SetReadBack(c.axis, c.readBack);
         host_->ClearJournal();
-        ASSERT_EQ(AXC_SetHandwheelMode_ex(1, c.axis, 1, 10, 1, 50.0, 2000.0, 20000.0, 30000.0), 0);
+        ASSERT_EQ(AXC_SetHandwheelMode_ex(c.firstAxis, c.axis, 1, 10, 1, 50.0, 2000.0, 20000.0,
+                                          30000.0),
+                  0);
         uint32_t word = 0xDEADBEEF;
         // Only the first write to the command register is checked; any other writes of the set-up
         // are skipped.
@@ -376,10 +542,17 @@
 TEST_F(ProbeExports, ExtendedFormStopsAtAFailedStart) {
     // When the start's command write fails the call returns -6, and neither handwheel register of
     // the card is written. The axis is therefore started before the binding is stored.
-    FailWrites(0, AxisReg(2, core::axreg::kCommand));
-    EXPECT_EQ(AXC_SetHandwheelMode_ex(1, 2, 1, 10, 1, 50.0, 2000.0, 20000.0, 30000.0), -6);
-    EXPECT_TRUE(WritesTo(1, core::cardreg::kHandwheelRatio).empty());
-    EXPECT_TRUE(WritesTo(1, core::cardreg::kHandwheel).empty());
+    for (const WheelCard& c : kWheelCards) {
+        SCOPED_TRACE(c.card);
+        const int32_t axis = c.firstAxis + 1;
+        FailWrites(c.card - 1, AxisReg(axis, core::axreg::kCommand));
+        EXPECT_EQ(AXC_SetHandwheelMode_ex(c.firstAxis, axis, 1, 10, 1, 50.0, 2000.0, 20000.0,
+                                          30000.0),
+                  -6);
+        EXPECT_TRUE(WritesTo(c.card, core::cardreg::kHandwheelRatio).empty());
+        EXPECT_TRUE(WritesTo(c.card, core::cardreg::kHandwheel).empty());
+        EXPECT_EQ(CardReg(c.card, core::cardreg::kHandwheel) & 1u, 0u);  // still unbound
+    }
 }
 
 TEST_F(ProbeExports, RefusedBindings) {
@@ -407,6 +580,8 @@
         {"type 20", 13, 13, 1, 10, 1, 0, 1000, 100, -4},
         {"release with any speeds", 1, 2, 1, 10, 0, -1, 0, nan, 0},
         {"second card", 5, 6, 1, 10, 1, 0, 1000, 100, 0},
+        {"second card, last axis", 5, LastAxis(kSecondCard), 1, 10, 1, 0, 1000, 100, 0},
+        {"first card's axis on the second", 5, 2, 1, 10, 1, 0, 1000, 100, -2},
         {"reserved 0", 1, 2, 0, 100, 1, 0, 1000, 100, 0},
     };
     for (const Case& c : cases) {
@@ -429,6 +604,7 @@
     // Axis 6 is not accepted with first axis 1 (-2), axis 0 is out of range (-3), axis 13's type
     // is refused (-4), and a null mode output counts as a parameter error (-2).
     EXPECT_EQ(AXC_GetHandwheelMode(1, 6, &mode, &ratio), -2);
+    EXPECT_EQ(AXC_GetHandwheelMode(5, 2, &mode, &ratio), -2);  // the same the other way round
     EXPECT_EQ(AXC_GetHandwheelMode(1, 0, &mode, &ratio), -3);
     EXPECT_EQ(AXC_GetHandwheelMode(13, 13, &mode, &ratio), -4);
     EXPECT_EQ(AXC_GetHandwheelMode(1, 2, nullptr, &ratio), -2);
@@ -467,6 +643,17 @@
     // One compare point was loaded and none has fired, which shows as fired=0 and events=-.
     EXPECT_EQ(host_->Control("compare 0"),
               "channel 1 control=0x10340000 status=0x10000 fired=0 next=0 events=-\nok\n");
+    // The second card is card 1 here, and its axes go by position: axis 6 is 2 and axis 7 is 3.
+    EXPECT_EQ(host_->Control("probe 1 2"), "ok not-armed\n");
+    EXPECT_EQ(host_->Control("handwheel 1 4"), "ok unbound\n");
+    ASSERT_EQ(AXC_SetHandwheelMode(5, 7, 0, 10, 1), 0);
+    EXPECT_EQ(host_->Control("handwheel 1 6"), "ok axis=3 moved=60\n");
+    EXPECT_EQ(Counter(7), 60);
+    EXPECT_EQ(Counter(3), -40);  // as the first card's handwheel left it
+    ASSERT_EQ(AXC_TouchProbe(6, Trig(0, 0, 1)), 0);
+    PokeCounter(6, 4321);
+    EXPECT_EQ(host_->Control("probe 0 2"), "ok not-armed\n");
+    EXPECT_EQ(host_->Control("probe 1 2"), "ok latched=4321\n");
     // A trips request sets the probe trip on card 0, axis 1, and echoes the new value.
     ASSERT_EQ(host_->Control("trips 0 1 probe=5"), "ok probe=5\n");
 }
